The recall stopwatch starts for scene recall, the min and max value fills and show-all-values, but it ignores what happens to the hand-over to "DeviceControl". If that hand-over fails, the stopwatch keeps running for a command that never arrived, and a later end can print a meaningless recall time. If the send has to wait for a full queue, the wait is silently counted as recall time. For these commands, the debug output should show a failed hand-over and stop the timing, and should show a hand-over that had to wait. Return values and messages must stay as they are.

Three places start the recall stopwatch with `dbg_startRecall()`: `sendLimitFill`, `sendMessageRecall` and `sendMessageShowAllValues`. Each of them then builds its message and calls `handOver` with `kDeviceControl`. None of them looks at the result for the sake of the stopwatch. The start is unconditional, and stopping is left to whatever runs after the message has arrived.

That works only when the message does arrive. `handOver` turns a failed `sendMessageWithWaiting` into `JLIB::kFailed`, and in that case the receiving thread has nothing to do and probably nobody calls `dbg_endRecall`. The recalling flag then stays on until some other timed work happens to end it, and the printed time would span an idle period that has nothing to do with a recall.

The second gap is the waiting. `sendMessageWithWaiting` retries a busy send up to 100 times, 100 ms apart, so a hand-over can take about ten seconds before it gives up. Even a successful one may contain several retries. The stopwatch counts that wait as part of the recall, and the debug output gives no way to tell a slow recall from a crowded queue.

I want one helper, `handOverTimed`, that starts the stopwatch, hands the message to `kDeviceControl` and then reacts to the outcome. The alternative is to keep the three starts where they are and add a check after each hand-over, but that repeats the same pairing three times, and the next timed command could easily forget one half. Putting the logic into `handOver` itself would be wrong, because that function also serves commands that are not timed, and it carries the copy of the recall that goes to "OSCServer".

For the output I use `dbg_lapRecall`, which already prints the milliseconds since the start together with a mark. I need two marks: -1 for a hand-over that succeeded after waiting, and -2 for one that failed. Negative numbers should stand apart from marks that count recall stages, although it still has to be checked that no other caller uses these two. A prompt, successful hand-over prints nothing new, so the normal debug output stays as short as it is.

"Had to wait" needs a threshold. `AbstractThread::kSendRetryMs` is the natural one, because a send that met a full queue sleeps for that long at least once. I measure with `AbstractThread::get1msCount()` before and after the hand-over. The difference of two unsigned 32-bit counts stays correct when the counter wraps. The measurement is elapsed time and not a retry count, so a sender that is preempted for 100 ms would also print the line, which is acceptable for debug output.

Take a recall of index "5" while the device-control loop is not running, so the send fails at once. At present `sendMessageRecall` returns 0x80000000 and the recalling flag stays on. With the helper it still returns 0x80000000, but the output has a lap line with mark -2 at about 0 ms, then the "recall time" line from `dbg_endRecall`, and the flag is off. The lap line directly before it shows that this "recall time" does not describe a real recall. Now take a queue that is full for two retries. At present nothing distinguishes this case, while with the helper a lap line with mark -1 shows about 200 ms, and that share can be subtracted from the final recall time.

The stopwatch is process-wide and has no lock, which leaves some overlaps. If a recall is still running when a second timed command fails, ending the stopwatch also ends the timing of the first. That timing is already lost today, because the second start overwrites the start time. I call `dbg_endRecall` only while `dbg_isRecalling()` is true, so a stopwatch that somebody else has ended does not print a second total. After a wait, the receiver may also finish before the sender prints its lap, so the -1 line can appear after the total.

Moving the start into the helper means that it happens after the message is built instead of before. Building adds a few short values to a map, which is negligible at millisecond resolution. The null check in `sendMessageRecall` and the `acceptableFileName` check in `sendMessageShowAllValues` still come first, so a refused argument never touches the stopwatch. The comments that describe the old order have to change with it. The copy to "OSCServer" is still sent whatever the first hand-over gives, and it is not timed.

A test should put a thread named "DeviceControl" into a state where it refuses user messages, call each of the four timed commands, and expect 0x80000000 with `dbg_isRecalling()` false afterwards. With an accepting thread whose handler does not end the stopwatch, the result should be 0 and the flag should still be on. A null index should leave the flag exactly as it was before the call.

@@ -5,7 +5,8 @@
  * are checked by acceptableFileName, before any message is built, so a refused call sends nothing.
  * The test scene fills, recall safe and solo clear instead call their functions directly on the
  * caller's thread, while shutdown and restart release the "System" thread. The anonymous-namespace
- * helpers build, fill and hand over the messages for the public functions.
+ * helpers build, fill and hand over the messages for the public functions. Recall and the debug
+ * fills are timed by the recall stopwatch, which also shows a hand-over that waited or failed.
  */
 #include "common/Lpc/LpcSendMessage.h"
 
@@ -33,6 +34,10 @@
 // to "Sync" instead.
 constexpr const char* kDeviceControl = "DeviceControl";
 constexpr const char* kPresetType3DRev = "3DRev";
+
+// Lap marks that handOverTimed prints; negative, to stand apart from marks that count stages.
+constexpr int32_t kLapHandOverWaited = -1;  // handed over, but only after waiting
+constexpr int32_t kLapHandOverFailed = -2;  // never handed over; the timing ends here
 
 // A user message of id 0 with its "CommandName" and, when given, "Operation" and "Status".
 TMS::AbstractMessage command(const char* name, const char* operation = nullptr, const char* status = nullptr)
@@ -77,6 +82,29 @@
     return JLIB::isFailure(result) ? JLIB::kFailed : JLIB::kOk;
 }
 
+// Hands a command to "DeviceControl" with the recall stopwatch started just before. The result is
+// that of handOver; the stopwatch output only tells how the hand-over went:
+// - prompt: nothing is printed and the stopwatch runs on for the receiver to end;
+// - after a wait: a lap line, so the wait can be told from the work that follows;
+// - failed: a lap line, then the timing ends, since no receiver will end it.
+JLIB::JResult handOverTimed(const TMS::AbstractMessage& message)
+{
+    dbg_startRecall();
+    const uint32_t begin = TMS::AbstractThread::get1msCount();
+    const JLIB::JResult result = handOver(message, kDeviceControl);
+    // The unsigned difference stays right when the counter wraps.
+    const uint32_t elapsedMs = TMS::AbstractThread::get1msCount() - begin;
+    if (JLIB::isFailure(result)) {
+        dbg_lapRecall(kLapHandOverFailed, true);
+        // Another task may have ended the shared stopwatch meanwhile; do not print a second total.
+        if (dbg_isRecalling()) dbg_endRecall();
+    } else if (elapsedMs >= TMS::AbstractThread::kSendRetryMs) {
+        // A send that met a full queue slept for at least one retry period.
+        dbg_lapRecall(kLapHandOverWaited, true);
+    }
+    return result;
+}
+
 // "Do" commands naming nothing but the requester.
 JLIB::JResult sendSceneDo(const char* operation, uint8_t factor)
 {
@@ -116,12 +144,9 @@
 
 JLIB::JResult sendLimitFill(const char* name, uint8_t factor)
 {
-    // The recall stopwatch starts before the message is built and handed over, the same order
-    // sendMessageRecall uses.
-    dbg_startRecall();
     TMS::AbstractMessage message = command(name);
     addFactor(message, factor);
-    return handOver(message, kDeviceControl);
+    return handOverTimed(message);  // timed the same way as a recall
 }
 
 JLIB::JResult releaseSystem(bool restart)
@@ -186,13 +211,12 @@
 JLIB::JResult sendMessageRecall(const char* index, uint8_t factor)
 {
     if (!index) return JLIB::kFailed;
-    // Started only after the null check, so a refused recall is never timed.
-    dbg_startRecall();
     TMS::AbstractMessage message = command("UZScene", "Recall", "Start");
     addText(message, "Index", index);
     addText(message, "Category", kLpcCategory);
     addFactor(message, factor);
-    const JLIB::JResult result = handOver(message, kDeviceControl);
+    // The stopwatch starts in here, after the null check, so a null index is never timed.
+    const JLIB::JResult result = handOverTimed(message);
     (void)handOver(message, "OSCServer");  // the OSC surface only mirrors the request
     return result;
 }
@@ -344,10 +368,9 @@
     // The name is checked before the stopwatch starts, so a refused path is neither timed nor
     // sent.
     if (!acceptableFileName(filePath)) return JLIB::kFailed;
-    dbg_startRecall();
     TMS::AbstractMessage message = command("UZShowAllValues");
     addText(message, "FilePath", filePath);
-    return handOver(message, kDeviceControl);
+    return handOverTimed(message);
 }
 
 JLIB::JResult sendMessageSetMinValue(uint8_t factor)
